In the full-screen editor's quote window, pressing Enter with no line marked still breaks the caller's line in two wherever the cursor stands inside it, although nothing is quoted. And when marked lines do not all fit in the message, the rest are dropped silently. Enter with nothing marked should leave the text alone, and a quote cut short should be signalled like the editor's other refused edits.

When Enter ends the key loop in quote_window, the code first tests full.model.cursor().at > 0 and calls split(), and only then looks at which entries of marked are set. The split prepares a place for the quotes, but it does not depend on there being any. The function also returns void: the result of split() is ignored, and a false from insert_line_before only breaks out of the loop. The key loop therefore has no way to learn that something was left out.

Two inputs show this. With the line "Hello world", the cursor at offset 5 and nothing marked, Enter now calls split(), so the line is broken after "Hello" and no quote follows. With the new code the search through marked finds no true entry and the text is not touched. For the second input, take a limit of 100 lines, a text of 98, the cursor at offset 0 and three marked lines. Two go in and the third is refused, both now and afterwards. Today that refusal is lost; with the new code it comes back as false and lands in done.

I move the insertion into a small helper, put_in_quotes, which returns whether everything marked went in, and I let quote_window pass that result on. The call under CTRL_Q can then assign done, the same flag that apply_key fills in for the moving and editing keys. The loop probably rings the bell when done is false, so the caller gets the usual signal. Sending a bell from inside quote_window would also work, but it would be a second copy of that answer while the quote window still has the screen.

The other ways out of the window are not failures. ESC and the "No quotes available" screen both return true, so neither is signalled as a refused edit, and neither is Enter with nothing marked. If split() is refused, I return false at once, because the quotes belong at the cursor and not in front of the whole line. I keep the lines that did fit when a later one is refused, since that is today's result and a partial quote is still useful. One consequence remains: if the split takes the last free line, the line stays broken and no quote goes in, but the caller now gets the signal. Predicting the room beforehand would mean guessing how many lines a split adds after the paragraph is re-broken, so I leave that to the model.

A test should open the window with the cursor inside a line, press Enter without marking anything, and check that the text is the same and no bell is sent. A second test should mark more lines than the limit allows and check that the leading ones are present and that the bell is sent. It is also worth pinning down that a marked line with room to spare still goes in at the cursor silently, and that ESC after marking changes nothing.

@@ -134,14 +134,26 @@
   full.view.invalidate();
 }
 
-// The lines of the message being answered, to mark and put in at the cursor.
-void quote_window() {
+// The marked lines put in at the cursor; with none marked the text stays as it is. False when
+// there was no room for all of them (those before the first refused one are in).
+bool put_in_quotes(const std::vector<std::string>& lines, const std::vector<bool>& marked) {
+  if (std::find(marked.begin(), marked.end(), true) == marked.end()) return true;
+  // They go in front of the cursor's line: a line the cursor is inside of is split first.
+  if (full.model.cursor().at > 0 && !full.model.split()) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (marked[i] && !full.model.insert_line_before(lines[i])) return false;
+  return true;
+}
+
+// The lines of the message being answered, to mark and put in at the cursor; false when there
+// was no room for all that were marked.
+bool quote_window() {
   const std::vector<std::string> lines = quote_lines();
   full.view.invalidate();
   if (lines.empty()) {
     send_text("\x1b[0m\x1b[2J\x1b[1;1HNo quotes available. Any key goes back to the text.");
     wait_for_key();
-    return;
+    return true;
   }
   std::vector<bool> marked(lines.size(), false);
   const int rows = ScreenView::text_rows(screen_rows());
@@ -164,16 +176,14 @@
     send_text(out.c_str());
     const uint32_t key = wait_for_key();
     call.last_activity = check_time_left();
-    if (key == ESC) return;
+    if (key == ESC) return true;
     if (key == FS_UP && at > 0) --at;
     else if (key == FS_DOWN && at + 1 < lines.size()) ++at;
     else if (key == ' ') marked[at] = !marked[at], at = at + 1 < lines.size() ? at + 1 : at;
     else if (key == 'A' || key == 'a') marked.assign(lines.size(), true);
     else if (key == '\r') break;
   }
-  if (full.model.cursor().at > 0) full.model.split();  // in front of the cursor's line
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (marked[i] && !full.model.insert_line_before(lines[i])) break;
+  return put_in_quotes(lines, marked);
 }
 
 }  // namespace
@@ -250,7 +260,7 @@
       case CTRL_L: full.view.invalidate(); break;
       case CTRL_K:
       case FS_HELP: show_help(); break;
-      case CTRL_Q: quote_window(); break;
+      case CTRL_Q: done = quote_window(); break;
       default:
         if (m.apply_key(code, static_cast<std::size_t>(ScreenView::text_rows(screen_rows())), done)) break;
         // A character, as the line editor would take it; control codes are keys here.
